TzrLang cannot tell regional variants of a language apart. With AutoSelect on, a user whose locale is pt_BR always gets the "pt" dictionary, even when the component also holds one stored as "pt_BR". Choosing a regional code such as "fr_CA" as Lang finds nothing when only "fr" exists, so the wrong language stays on show.

AutoSelect should prefer the dictionary of the user's region, and Lang should then report that code. A regional code without its own dictionary should behave like its plain language, including English. Plain codes and UserLanguage must keep their present results.

The language choice in TzrLang works on one exact code. In Loaded, AutoSelect assigns UserLanguage() to FLang, and UserLanguage cuts the locale down to its first two letters. GetLangStr is then asked for exactly that code. SetLang does the same with the code it is given. A region is therefore lost in the first case and is an obstacle in the second.

Two examples show this. With LANG set to "pt_BR.UTF-8", the other two variables unset, and dictionaries stored under "pt" and "pt_BR", UserLanguage gives "pt", so Loaded applies the "pt" dictionary and the Brazilian one can never be selected automatically. With only "fr" stored, SetLang("fr_CA") sets FLang to "fr_CA", gets no dictionary from GetLangStr and leaves whatever was active. If German was on show, it stays on show, although a usable French dictionary is there.

The obvious shortcut is to let UserLanguage return the region as well, but that is a public function with a settled meaning: two lower-case letters, or "en" for no locale, "C" and "POSIX". A test expects it to answer "it", and any other caller relies on the short form too. So I keep its result and move only the scan of LC_ALL, LC_MESSAGES and LANG into a file-local UserLocale. A second local helper, UserRegion, reads the same locale and drops everything from the first "." or "@", so "pt_BR.UTF-8" becomes "pt_BR". Sharing the scan means that both answers always come from the same variable, and an empty variable still counts as unset.

UserRegion returns an empty text when no underscore is left after that cut. This keeps "C.UTF-8", "POSIX" and a bare "it" out of the regional lookup, and Loaded tests for the empty text before calling GetLangStr, so a dictionary with an empty code cannot be picked by accident. Loaded takes the region as FLang only if a dictionary is stored under it, and otherwise calls UserLanguage as today. In the first example FLang becomes "pt_BR" and that dictionary is applied. If only "pt" is stored, FLang is still "pt", so forms without regional dictionaries see no difference under AutoSelect.

For codes set by hand or stored in the form, I want one rule shared by Loaded and SetLang, which is what DictionaryCode provides. It returns the code unchanged when it has no "_" or "-", or when it has its own dictionary; otherwise it returns the part before the separator. I could put the fallback inside GetLangStr instead, but that is public and answers whether a given language is stored. A caller asking for "fr_CA" should not be handed the "fr" list as if it were a separate entry. FLang also keeps the code as it was given, so GetLang still returns "fr_CA" while the French texts are on show.

English needs care, because SetLang treats "en" as the untranslated texts and calls ResetLang. The comparison therefore has to use the resolved code and not Value. With no "en_GB" dictionary, SetLang("en_GB") resolves to "en" and resets, whereas today it leaves the active dictionary in place. If somebody does store an "en_GB" dictionary, it is found first and used. In Loaded there is no such special case for "en", and I leave that alone, so a regional English code there follows whatever plain "en" does.

When neither the regional code nor its language has a dictionary, SetLang still changes FLang and leaves the active dictionary alone, as it does now for any unknown code. While the component is loading, SetLang still returns before any lookup, and Loaded resolves the stored code later. The comment about a code without a dictionary has to mention the language as well, since it would otherwise be wrong for "fr_CA".

Tests should cover AutoSelect with "pt_BR.UTF-8", once with both dictionaries and once with only "pt", checking GetLang and a translated text each time. For SetLang, they should check "fr_CA" and "fr-CA" falling back to "fr", "en_GB" returning to untranslated texts, a stored "en_GB" dictionary being used, and an unknown regional code leaving the active dictionary in place. The locale cases have to set or clear all three environment variables, because the first non-empty one wins. UserLanguage deserves a check that "pt_BR.UTF-8" still gives "pt".

@@ -74,6 +74,33 @@
     const uint8_t b[2] = {uint8_t(c), uint8_t(c >> 8)};
     AStream->WriteBuffer(b, 2);
   }
+}
+
+// ---- language codes
+
+// The first of the three variables that is set, as it stands. One set to an empty string counts
+// as unset, and the next one is tried.
+std::string UserLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// "pt_BR.UTF-8" gives "pt_BR"; a locale without a region gives an empty text.
+std::string UserRegion() {
+  const std::string locale = UserLocale();
+  const std::string code = locale.substr(0, locale.find_first_of(".@"));
+  return code.find('_') == std::string::npos ? std::string() : code;
+}
+
+// ACode itself when it names no region or has its own dictionary, else its language alone: without
+// a dictionary for "fr_CA" or "fr-CA", the answer is "fr".
+std::string DictionaryCode(const TzrLang& ALang, const std::string& ACode) {
+  const size_t region = ACode.find_first_of("_-");
+  if (region == std::string::npos || ALang.GetLangStr(UTF8ToUTF16(ACode))) return ACode;
+  return ACode.substr(0, region);
 }
 
 }  // namespace
@@ -168,15 +195,7 @@
 }
 
 std::string UserLanguage() {
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // A variable set to an empty string counts as unset, and the next one is tried.
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
+  const std::string locale = UserLocale();
   if (locale.size() < 2 || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX")
     return "en";
   // "fr_FR.UTF-8" gives "fr", while "C.UTF-8" has already answered "en" above.
@@ -225,10 +244,14 @@
     const std::string name = program + FFileName;
     if (std::filesystem::is_regular_file(name, ec)) LoadFromFile(name);
   }
-  // AutoSelect overrides the Lang value stored in the form.
-  if (FAutoSelect) FLang = UserLanguage();
+  // AutoSelect overrides the Lang value stored in the form. The user's region counts only when it
+  // has a dictionary of its own.
+  if (FAutoSelect) {
+    const std::string region = UserRegion();
+    FLang = !region.empty() && GetLangStr(UTF8ToUTF16(region)) ? region : UserLanguage();
+  }
   if (!FLang.empty()) {
-    if (TzrWideStringList* dictionary = GetLangStr(UTF8ToUTF16(FLang)))
+    if (TzrWideStringList* dictionary = GetLangStr(UTF8ToUTF16(DictionaryCode(*this, FLang))))
       LoadLangFromStrings(dictionary);
   }
 }
@@ -238,13 +261,15 @@
   // While the form loads, the dictionaries may not have been read yet, so the value is only kept
   // and Loaded applies it.
   if (IsLoading()) return;
+  const std::string code = DictionaryCode(*this, Value);
   // English stands for the untranslated texts: a dictionary stored under "en" is not used here.
-  if (Value == "en") {
+  if (code == "en") {
     ResetLang();
     return;
   }
-  // For a code without a dictionary, FLang changes but the active dictionary stays.
-  if (TzrWideStringList* dictionary = GetLangStr(UTF8ToUTF16(Value)))
+  // When neither the code nor its language has a dictionary, FLang changes but the active
+  // dictionary stays.
+  if (TzrWideStringList* dictionary = GetLangStr(UTF8ToUTF16(code)))
     LoadLangFromStrings(dictionary);
 }
 
